The file tests show how the walk below a held folder refuses a climb, but not that it ever opens a folder, makes a missing one, or stays inside when asked to make one. The suite also leaves unchecked how our own data folders are ensured, how links are recognised, and how a canonical path is opened without following links. A slip there could let a write leave the data folder with the suite still green. Please cover these promises of `support/files.h`, including dangling links, without changing the program or weakening an existing check.

The folder half of the walk test is thin. It passes two relative paths to `open_folder_beneath`, `..` and `images/../..`, and expects the text of `EINVAL` for both. Every folder walk in that loop is a refusal, so an `open_folder_beneath` that answered `EINVAL` to everything would satisfy it. The loop also never passes the `create` argument, which is the one that writes to the disk.

The declarations in `support/files.h` promise much more. With `create`, missing folders are made on the way; a link on the way is refused with `link_refused_text`; other errors are the system's text. The same header declares `ensure_real_folder`, `is_symbolic_link`, `exists_no_follow` and `open_regular_file_no_links`, each with a documented contract about links. These functions keep the program inside its data folder, so they deserve checks of their own.

I turn the climb loop into a table, because the neighbouring file walk already works that way: a relative path, an error text, and an empty error meaning success. The folder table needs one more column, `create`. Both old climbs stay in it with the same expected text, so nothing that is checked today is lost.

The order of the rows matters for `novo/fundo`. Without `create` it must fail with the text of `ENOENT`, since nothing has made it yet. With `create` it must open. A third row asks for it again without `create` and must also succeed, which shows that the folder really stayed on disk. I mark that dependency with a comment, because rows that build on each other are easy to break by sorting them.

A successful result alone is weak evidence, because the function could hand back the descriptor of the base or of an intermediate folder. I therefore compare the device and inode of the held descriptor with those of the path, using `fstat` and `lstat`. For `novo/fundo` that tells `fundo` apart from `novo`. Comparing names would not help, since a descriptor carries none, and `<sys/stat.h>` is already needed for `mkfifo`.

The creating walk also has to stay inside when it is refused. `../novo` with `create` must give the text of `EINVAL`, and `atalho/novo` with `create` must give the link text naming `atalho`. After the table I check that neither the test's root nor `fora` contains a `novo`. An error answered after the folder had been made outside would pass a check of the text alone.

One refusal I pin only loosely. Walking to `images/a.png` as a folder meets a regular file, and the contract says that anything that is no folder is refused, without fixing the wording for that case. The test asks only that the result is a failure. Demanding a particular system text there would tie the suite to a detail nobody has promised.

For `ensure_real_folder` I want the ordinary path first: a folder three levels below the root is made, and a second call on it succeeds and leaves a file inside it intact. Then come the impostors. A link to that very folder must be refused with an error that contains the link's path, which is what the header documents. I compare by searching for the path and not by equality, because the declaration does not say that the text is exactly `link_refused_text`.

A dangling link is the more interesting impostor, since a check that follows links sees nothing there and may go on to create something. For it I require a failure and that the target still does not exist. I leave the text open, because the system's own message would also be a legitimate answer. A regular file in the folder's place must fail too, and its bytes must still read `nosso` afterwards.

The two predicates `is_symbolic_link` and `exists_no_follow` fit in one small table. A file and a folder are there and are no links; a link to a file, a link to a folder and a dangling link are there and are links; a missing name is neither. The dangling row carries the most weight: an implementation built on a call that follows links would report `solto` as absent, and this is the row that would catch it.

The same gap exists in the table of outside files, which has a missing name and a link to a good file, but no link to a missing one. I add `solto.png`, pointing at `sumiu.png`. Followed, it must give the text of `ENOENT`, because the target is missing. With `no_follow` it must give the text of `ELOOP`, the same answer `atalho.txt` gets today, because the link itself is refused before its target matters. These rows run through the same FIFO guard as the others.

For `open_regular_file_no_links` the fixture needs care. The function walks from the root directory and is meant for canonical paths, while the temporary directory may itself be reached through a link on some systems. I therefore canonicalise the test's root first; otherwise the plain success case could fail for a reason unrelated to the program. I then try a link in a folder's place and a link in the file's place. Each is first opened with `open_regular_file`, which must succeed, so the later refusal cannot be blamed on a broken fixture.

The walk test has a local lambda, `bytes`, that reads an opened file or returns its error as text. The canonical path test needs exactly that, so I make it a file-level helper called `opened_bytes` and let both use it. The alternative is a second copy of the lambda, which gains nothing. The expected content `nosso` and the failure messages in the walk test keep their meaning.

As a concrete comparison, the present loop given `..` expects the text of `EINVAL`, and the new table expects the same. For `novo/fundo` the present loop has no expectation at all, whereas the new one wants `ENOENT` before creation and an opened folder with the right inode after it. Everything here is expected from documented behaviour, so the tests should pass with the program as it stands; if one of them fails, I would look at the implementation before touching the expectation.

@@ -22,6 +22,23 @@
 
 using namespace tessivo;
 using namespace std::chrono;
+
+namespace {
+
+// What an opened file holds, or the error of reading it.
+std::string opened_bytes(const RegularFile& file) {
+  Result<std::string> read = read_file_bytes(file);
+  return read ? *read : "error: " + read.error();
+}
+
+// `folder` holds the very folder that is at `path`, not one above it or another of the same name.
+bool holds_folder(const OpenFolder& folder, const std::filesystem::path& path) {
+  struct stat held {}, there {};
+  return ::fstat(folder.fd, &held) == 0 && ::lstat(path.c_str(), &there) == 0 && held.st_dev == there.st_dev &&
+         held.st_ino == there.st_ino;
+}
+
+}  // namespace
 
 TEST(FormatRfc3339, FractionUsesFewestExactDigits) {
   const auto base = sys_days{2024y / March / 5} + 7h + 8min + 9s;
@@ -211,6 +228,7 @@
   std::filesystem::create_symlink("/dev/zero", dir / "zero.png");
   std::filesystem::create_symlink("/dev/null", dir / "nada.png");
   std::filesystem::create_symlink(dir / "letra.txt", dir / "atalho.txt");
+  std::filesystem::create_symlink(dir / "sumiu.png", dir / "solto.png");
   std::filesystem::create_directories(dir / "pasta");
   struct Case {
     const char* name;
@@ -226,6 +244,8 @@
       {"nada.png", false, nullptr, kNotRegularFile},
       {"pasta", false, nullptr, os_error_text(EISDIR)},
       {"sumiu.png", false, nullptr, os_error_text(ENOENT)},
+      {"solto.png", false, nullptr, os_error_text(ENOENT)},
+      {"solto.png", true, nullptr, os_error_text(ELOOP)},
   };
   for (const Case& c : cases) {
     tessivo::testing::FifoUnblocker unblock(dir / "fila.png");
@@ -258,6 +278,67 @@
   EXPECT_EQ(seen, "12345");
 }
 
+// A link counts as itself, wherever it points and whether or not anything is there.
+TEST(Files, ALinkIsSeenAsItself) {
+  tessivo::testing::TempDataHome home;
+  const std::filesystem::path dir = home.root();
+  tessivo::testing::write_file(dir / "pasta" / "letra.txt", "olá");
+  std::filesystem::create_symlink(dir / "pasta" / "letra.txt", dir / "atalho.txt");
+  std::filesystem::create_directory_symlink(dir / "pasta", dir / "atalho");
+  std::filesystem::create_symlink(dir / "sumiu", dir / "solto");
+  struct Case {
+    const char* name;
+    bool there;
+    bool link;
+  } cases[] = {
+      {"pasta/letra.txt", true, false}, {"pasta", true, false}, {"atalho.txt", true, true},
+      {"atalho", true, true},           {"solto", true, true},  {"sumiu", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(exists_no_follow(dir / c.name), c.there) << c.name;
+    EXPECT_EQ(is_symbolic_link(dir / c.name), c.link) << c.name;
+  }
+}
+
+// A folder of the program's own is made when missing and kept when there; a link or a file in its place is
+// refused, and nothing is made where a link points.
+TEST(Files, AFolderOfOursIsARealFolder) {
+  tessivo::testing::TempDataHome home;
+  const std::filesystem::path root = home.root();
+  const std::filesystem::path folder = root / "dados" / "images" / "capas";
+  for (int i = 0; i < 2; ++i) {
+    Status made = ensure_real_folder(folder);
+    ASSERT_TRUE(made) << made.error();
+    tessivo::testing::write_file(folder / "a.png", "nosso");
+  }
+  std::filesystem::create_directory_symlink(folder, root / "atalho");
+  std::filesystem::create_directory_symlink(root / "sumiu", root / "solto");
+  Status linked = ensure_real_folder(root / "atalho");
+  ASSERT_FALSE(linked);
+  EXPECT_NE(linked.error().find((root / "atalho").string()), std::string::npos) << linked.error();
+  EXPECT_FALSE(ensure_real_folder(root / "solto").ok());
+  EXPECT_FALSE(exists_no_follow(root / "sumiu"));
+  EXPECT_FALSE(ensure_real_folder(folder / "a.png").ok());
+  ASSERT_TRUE(ensure_real_folder(folder).ok());
+  EXPECT_EQ(tessivo::testing::read_file(folder / "a.png"), "nosso");
+}
+
+// A canonical path holds no link: one found on it, in a folder's place or the file's, is refused.
+TEST(Files, ACanonicalPathIsOpenedWithoutLinks) {
+  tessivo::testing::TempDataHome home;
+  const std::filesystem::path base = std::filesystem::canonical(home.root());
+  tessivo::testing::write_file(base / "images" / "a.png", "nosso");
+  std::filesystem::create_directory_symlink(base / "images", base / "atalho");
+  std::filesystem::create_symlink(base / "images" / "a.png", base / "images" / "b.png");
+  Result<RegularFile> file = open_regular_file_no_links(base / "images" / "a.png");
+  ASSERT_TRUE(file) << file.error();
+  EXPECT_EQ(opened_bytes(*file), "nosso");
+  for (const char* linked : {"atalho/a.png", "images/b.png"}) {
+    EXPECT_TRUE(open_regular_file(base / linked).ok()) << linked;  // a good file, when links are followed
+    EXPECT_FALSE(open_regular_file_no_links(base / linked).ok()) << linked;
+  }
+}
+
 // A walk below a held folder goes only down, one name at a time: a climb, an absolute path or a link on the
 // way is refused, never followed out of it.
 TEST(Files, AWalkBelowAFolderNeverLeavesIt) {
@@ -269,10 +350,6 @@
   const OpenFolder held(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   ASSERT_GE(held.fd, 0);
   const std::string outside = (home.root() / "fora" / "a.png").string();
-  const auto bytes = [](const RegularFile& f) {
-    Result<std::string> read = read_file_bytes(f);
-    return read ? *read : "error: " + read.error();
-  };
   struct Case {
     std::string relative;
     std::string error;  // empty: read
@@ -290,17 +367,41 @@
     Result<RegularFile> file = open_regular_file_beneath(held, c.relative, base);
     if (c.error.empty()) {
       ASSERT_TRUE(file) << c.relative << ": " << file.error();
-      EXPECT_EQ(bytes(*file), "nosso") << c.relative;
+      EXPECT_EQ(opened_bytes(*file), "nosso") << c.relative;
     } else {
-      ASSERT_FALSE(file) << c.relative << " read " << bytes(*file);
+      ASSERT_FALSE(file) << c.relative << " read " << opened_bytes(*file);
       EXPECT_EQ(file.error(), c.error) << c.relative;
     }
   }
-  for (const char* climb : {"..", "images/../.."}) {
-    Result<OpenFolder> folder = open_folder_beneath(held, climb, base);
-    ASSERT_FALSE(folder) << climb;
-    EXPECT_EQ(folder.error(), os_error_text(EINVAL)) << climb;
-  }
+  struct FolderCase {
+    std::string relative;
+    bool create;
+    std::string error;  // empty: opened
+  } folder_cases[] = {
+      {"images", false, ""},
+      {"novo/fundo", false, os_error_text(ENOENT)},
+      {"novo/fundo", true, ""},
+      {"novo/fundo", false, ""},  // made by the case before
+      {"..", false, os_error_text(EINVAL)},
+      {"images/../..", false, os_error_text(EINVAL)},
+      {"../novo", true, os_error_text(EINVAL)},
+      {"atalho", false, link_refused_text(base / "atalho")},
+      {"atalho/novo", true, link_refused_text(base / "atalho")},
+  };
+  for (const FolderCase& c : folder_cases) {
+    Result<OpenFolder> folder = open_folder_beneath(held, c.relative, base, c.create);
+    if (c.error.empty()) {
+      ASSERT_TRUE(folder) << c.relative << ": " << folder.error();
+      EXPECT_TRUE(holds_folder(*folder, base / c.relative)) << c.relative;
+    } else {
+      ASSERT_FALSE(folder) << c.relative;
+      EXPECT_EQ(folder.error(), c.error) << c.relative;
+    }
+  }
+  EXPECT_FALSE(open_folder_beneath(held, "images/a.png", base, true).ok());
+  // A refused walk made nothing outside.
+  EXPECT_FALSE(exists_no_follow(home.root() / "novo"));
+  EXPECT_FALSE(exists_no_follow(home.root() / "fora" / "novo"));
 }
 
 // Texts kept to a bound: whole when they fit, else cut within the bound at a character's start and marked.
